The load tests in this file start from a freshly built SettingsState, which already holds the default settings. A key that the load should set back to its default therefore looks the same as a key that the load never touched, and such a mistake passes unnoticed. The failure cases have the same weakness: they expect the scale 0.6, so a failed load that wrote defaults would pass too. The tests should tell these outcomes apart for values, start-up registration and broken files, and the defaults case should cover the keys it leaves out. No existing check may become weaker.

LoadedValues runs every row against a SettingsState built from an empty MemoryLocalStorage. The constructor of SettingsState starts from the default record, so before loadSettings has done anything the state already has petScale 0.6, allowPetInteraction true and selectedPetName "Pomi". A row that expects a default after the load is therefore satisfied before the load begins. That is a bug in the test, because a fallback that never happens cannot make it fail.

Take the row that compares s.petScale() with kDefaults.petScale. Suppose loadSettings skipped a key without a usable value instead of writing the default. The state would hold 0.6 before and 0.6 after, and EXPECT_EQ would pass. If the state held 1.25 beforehand, the same faulty load would leave 1.25, and the comparison with 0.6 would fail. A correct load writes 0.6 in both situations and passes both times.

This matters because a load can meet a state that something else has changed already. SettingsState has public setters, and it takes language and theme from local storage when they are there. The contract of loadSettings is that it fills the persisted fields from the file, so the result should not depend on what those fields held before. At present no row of LoadedValues pins that down.

The simplest idea is to replace the fresh state with one whose fields all differ from the defaults. That would repair the fallback rows but weaken others. The default of allowPetInteraction is true, so its changed value would be false, and a row that expects false from the file would then be satisfied without any load. The blind spot would only move from one group of rows to another.

So I run every row twice, once from a new state and once from a state moved off its defaults. For a boolean the two starting values are opposites, so a flag that the load leaves alone ends up different in the two runs, and a row that checks it cannot accept both. The same reasoning holds for the text fields, the scale and the multipliers, since their two starting values differ as well. The run from the new state stays under its present name, EachKeyIsCheckedOnItsOwn, so nothing that is checked today gets lost.

Both runs need the same host, the same callback and the same count of warnings. I therefore turn the present body into loadAndCheck, which takes the row and the state, and leave the two tests to prepare only the state. The helper returns void, which is what ASSERT_EQ needs outside a test body. It keeps files.registered at true, so a false from the record still has to win over the registration in both runs.

The function that prepares the second state derives the booleans from kDefaults with a negation, so they stay different even if a default changes. Theme, language and pet name are plain texts that differ from "dark", "en" and "Pomi". For the multipliers I use an entry for overlay_0, because the default map is empty; any load that merged into the old map instead of replacing it would leave that entry behind. The setters are the public ones of SettingsState, and nobody watches the state here, so calling them has no side effect on the count of warnings.

The row for the defaults also leaves gaps of its own. Among its checks there is nothing about allowPetAboveTaskbar or allowOverridePetScale, and probably nothing about language or allowAutoStartUp either. I add those four. The first three compare with kDefaults, so they follow a changed default. The last one has to be true and not the default false, because the registration answers true in this test and the key falls back to it when the record gives no value.

The start-up registration test has the same weakness in a smaller form. allowAutoStartUp is false in a new state, so a row that expects false would pass even if the key were never set. I give the key the opposite of the expected value first. For a row that expects false it starts at true, and a load that forgets it leaves true and fails. For a row that expects true it starts at false, which is what happens already. In those rows the scale still has to become 2, now starting from 1.25 instead of 0.6.

When the registration query fails, the test currently expects the scale 0.6. This proves that the 2 of the record was not applied, but a load that wrote the default scale on failure would pass as well. With 1.25 set beforehand and expected afterwards, both 2 and 0.6 are wrong answers. In that row there is no expected value for allowAutoStartUp, so value_or(false) makes the starting value true, and the test asks that it is still true after the failure.

The test for broken files promises in its name that the initial values are kept. Its check of the theme does that well, because "light" comes from local storage and differs from the default "dark". Its check of the scale against 0.6 does not, because it cannot tell a kept value from a reset one. Setting kEarlierScale before the load and expecting it at the end closes that gap. SettingsLoad promises that the state keeps what it had after the last failure, so the stricter expectation follows from its contract.

I do not use the fully changed state for the broken files, because it would set the theme to "light" by hand and hide whether that value really came from local storage. One shared constant for the scale is enough there. It has to differ from 0.6 and from the scales in the records, otherwise a written value could pass for a kept one, so I say that in the comment beside it. The program itself needs no change: what the tests now ask for is the behaviour that loadSettings and SettingsLoad already describe.

@@ -53,12 +53,10 @@
 
 class LoadedValues : public ::testing::TestWithParam<LoadCase> {};
 
-TEST_P(LoadedValues, EachKeyIsCheckedOnItsOwn) {
-    const LoadCase& row = GetParam();
+// Loads the row's file into `state`, then checks the answer, the values and the number of warnings.
+void loadAndCheck(const LoadCase& row, SettingsState& state) {
     SettingsFileHost files(withApp(row.record));
     files.registered = true;  // must not leak into a record that says false
-    MemoryLocalStorage storage;
-    SettingsState state(storage);
     // Empty until the callback runs, so the check below fails both for a load that reports false
     // and for one that never answers.
     std::optional<bool> loaded;
@@ -74,6 +72,40 @@
 // A record built without arguments holds the defaults. Rows that compare with it follow a changed
 // default; those that write 0.6, "en" or "Pomi" themselves have to be edited by hand.
 const SettingsRecord kDefaults;
+
+// Neither the default scale nor one that a record in this file gives, so a state that still holds
+// it after a load was not written to.
+constexpr double kEarlierScale = 1.25;
+
+// Gives every persisted field a value other than its default. A new state already holds the
+// defaults, so in it a key that the load sets to its default looks like one that the load forgot.
+void moveOffTheDefaults(SettingsState& state) {
+    state.setTheme("light");
+    state.setLanguage("fr");
+    state.setAllowPetAboveTaskbar(!kDefaults.allowPetAboveTaskbar);
+    state.setAllowPetInteraction(!kDefaults.allowPetInteraction);
+    state.setAllowPetClimbing(!kDefaults.allowPetClimbing);
+    state.setAllowAutoStartUp(!kDefaults.allowAutoStartUp);
+    state.setAllowOverridePetScale(!kDefaults.allowOverridePetScale);
+    state.setPetScale(kEarlierScale);
+    state.setMonitorWalkSpeedMultipliers(SettingsState::Multipliers{{"overlay_0", 4}});
+    state.setSelectedPetName("Earlier");
+}
+
+TEST_P(LoadedValues, EachKeyIsCheckedOnItsOwn) {
+    MemoryLocalStorage storage;
+    SettingsState state(storage);
+    loadAndCheck(GetParam(), state);
+}
+
+// The same rows from the other start. Both runs are needed: a flag that the load leaves alone ends
+// up different in the two, so a row that checks it fails in one of them.
+TEST_P(LoadedValues, ValuesHeldBeforeTheLoadAreReplaced) {
+    MemoryLocalStorage storage;
+    SettingsState state(storage);
+    moveOffTheDefaults(state);
+    loadAndCheck(GetParam(), state);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Record, LoadedValues,
@@ -122,6 +154,12 @@
                 EXPECT_TRUE(s.monitorWalkSpeedMultipliers().empty());
                 EXPECT_TRUE(s.allowPetInteraction());
                 EXPECT_FALSE(s.allowPetClimbing());
+                EXPECT_EQ(s.language(), kDefaults.language);
+                EXPECT_EQ(s.allowPetAboveTaskbar(), kDefaults.allowPetAboveTaskbar);
+                EXPECT_EQ(s.allowOverridePetScale(), kDefaults.allowOverridePetScale);
+                // Not the default: without a value this key follows the registration, which says
+                // true in this test.
+                EXPECT_TRUE(s.allowAutoStartUp());
                 EXPECT_EQ(s.selectedPetName(), "Pomi");
             }},
         LoadCase{"PetScaleAsTextFallsBackAlone", R"({"petScale":"big","allowPetClimbing":true})",
@@ -253,6 +291,11 @@
     }
     MemoryLocalStorage storage;
     SettingsState state(storage);
+    // The opposite of what the row expects, so that a load which never sets the key fails too. It
+    // is true where the load itself must fail, since false is the default.
+    const bool before = !row.expected.value_or(false);
+    state.setAllowAutoStartUp(before);
+    state.setPetScale(kEarlierScale);
     std::optional<bool> loaded;
     loadSettings(files.host, state, [&](bool ok) { loaded = ok; });
     files.host.deliver();
@@ -267,7 +310,9 @@
         // is applied after the query.
         EXPECT_EQ(state.petScale(), 2);
     } else {
-        EXPECT_EQ(state.petScale(), 0.6);  // nothing after the query is set
+        // Nothing after the query is set, neither to the record's values nor to the defaults.
+        EXPECT_EQ(state.petScale(), kEarlierScale);
+        EXPECT_EQ(state.allowAutoStartUp(), before);
         // Compared with an empty list and not by size, so that a failure prints the lines.
         EXPECT_EQ(files.host.log.errors, std::vector<std::string>{});
     }
@@ -307,6 +352,9 @@
     // values from local storage survive the failures.
     MemoryLocalStorage storage{{"theme", "light"}};
     SettingsState state(storage);
+    // Not the default either, so a failure that resets the scale is noticed as well as one that
+    // takes it from the file.
+    state.setPetScale(kEarlierScale);
     FakeScheduler scheduler;
     SettingsLoad load(files.host, state, scheduler);
     // Counts the calls, because the listener must hear of the final failure once and not of each
@@ -361,7 +409,7 @@
     EXPECT_EQ(explained, row.consoleLine.empty() ? 0U : 4U)
         << ::testing::PrintToString(files.host.consoleLines.lines);
     EXPECT_EQ(state.theme(), "light");
-    EXPECT_EQ(state.petScale(), 0.6);
+    EXPECT_EQ(state.petScale(), kEarlierScale);
     EXPECT_EQ(files.saves, 0);
     // A load that fails must not write: the file is still exactly what the row gave.
     EXPECT_EQ(files.file, row.file);
